An item's settings follow different rules depending on how they are written. An XML path with backslashes, or a formula without "=", is tidied when an archive is loaded. A formula target, or the designer's custom text command for the path, stores the raw text until the next load. A validation rule of 32 or more, or briefing output 10 or 15, set by a formula target also lacks its item flag until then. In addition, a compiled formula can outlive its text after a target assignment, an attribute copy or clearing. Such writes should take effect at once, with existing dependents kept.

The starting point is RepairAfterLoad and RepairReferencesAfterLoad. Together they define the shape in which an item keeps some of its settings: the XML path is trimmed, uses forward slashes and has at most one leading slash, and a bare formula gets a "=" in front. A ValidationRule of 32 or more sets ValueRequired, and a BriefingOutput of 10 or 15 sets CaseNote. These rules sit inside the load repairs, so a write that does not come from an archive does not pass through them.

Two such writes are in front of me. The SETCUSTOMTEXT branch of Exec_Command puts e.value1 directly into the Name, Label or XmlPath property, and the property branch of SetFormulaTarget puts value directly into whichever property the target names. Both store the text exactly as given. The item therefore behaves one way in the current session and another way after it is saved and loaded, which is hard to explain to whoever designs the form.

Take a path text of two backslashes, "case", one backslash and "id", entered through SETCUSTOMTEXT with number1 equal to 2. Under the present lines XmlPath holds those backslashes unchanged. The next archive load turns the text into "//case/id" and then into "/case/id". With the new lines the command stores "/case/id" straight away, and a later load finds nothing left to correct.

The formula case goes deeper, because the property is only half of the state. Suppose an item has no Row Key, its Formula is "=1+2" and it has been compiled. A formula target now assigns "4+5" to the Formula property. Today the property becomes "4+5", but m_formula still holds the tree of "=1+2". Even a later CompileFormula does not help: the text has no "[" and there is a tree, so it returns true before compiling. The item probably goes on answering 3. With the new lines the property becomes "=4+5", the old tree is dropped and a new one is compiled, so the answer should be 9.

The same kind of stale tree appears in two more places. CompileFormula returns true for an empty text without touching m_formula, so an item whose formula has been cleared keeps the tree of the deleted text. CopyAttributesFrom brings over the properties of another shape, Formula included, but leaves the tree of this item alone. I drop the tree in both situations. In the copy I do so only when the formula text really differs, because an unchanged formula has no reason to lose a valid tree.

For the tidying itself I move the rules into small functions in the file's unnamed namespace and let both the load repairs and the direct writes use them. The alternative is to call RepairReferencesAfterLoad after each write, which needs no new functions. It would also rewrite properties that the write never touched, though, and it would have to run after the value is stored. Both write paths compare the new value with the stored one first, and that comparison has to see the tidied text.

The comparison matters for more than neatness. If an item already holds "/case/id" and a target assigns the same path with backslashes, comparing the raw text would report a change each time and recalculate the dependents for nothing. When the tidied text is compared, the assignment stops early. The designer command gains the same property: entering a path that differs from the stored one only in its notation records no step on the command machine.

I leave EditTable out of the shared tidying on purpose. The load repair cuts through the first separator only, so "a/b/c" becomes "b/c", and a second pass would make it "c". A rule that gives a different result when it is applied twice must not run on the write and then again on the load. The path and formula rules do not have this problem, since a tidied path or a formula starting with "=" comes out unchanged. EditTable assignments by a target therefore continue to clear the value and store the text as it is given.

The implied flags are a second small function that maps a property and its value to the flag it calls for. RepairAfterLoad combines its answers for ValidationRule and BriefingOutput into ItemFlags, and SetFormulaTarget does the same for the property it has just written. The mapping only ever adds a flag. Assigning rule "33" sets ValueRequired immediately, while assigning "1" afterwards leaves the flag set, which matches how the load treats a rule below 32. The empty rule keeps its own branch in the load, because there the flag decides the rule and not the other way round.

Recompiling inside SetFormulaTarget has one trap. CompileFormula starts with ClearDependents, so calling it plainly would discard the items that depend on this one just before they are due to be recalculated. I swap the list into a local vector, compile, and swap it back. A swap is better than a copy here: it keeps the same storage, so a recalculation that is already walking this list is not left with a freed buffer.

I do not register the new tree with its sources at this point. RegisterDependencies adds to the dependents lists of other items, and whether that is safe while one of those lists is being walked still has to be checked. The result of the assignment is that the item computes its value from the new text and its own dependents are recalculated. Following later changes of newly named sources remains the business of the regular registration.

If the assigned text does not compile, the item ends up without a tree. I think that is better than silently evaluating the old expression, and the old tree has to go before the call anyway, because otherwise the early return for a formula without "[" would keep it. The error message is discarded: SetFormulaTarget returns nothing and has no parameter through which it could hand a message back.

The rendering library needs care, since NormalizedSetting runs outside the load. It returns the text untouched when ModelBuild::IsRenderingLibrary is true, which is in line with how the load probably treats paths and formulas there. Callers see no change in any signature. A button, for example, passes the result of GetItemFormulaValue to SetFormulaTarget, and temporary items call CompileFormula and then read the value if it succeeds; both keep working as they are.

Tests should pin down the direct writes against the load. Assigning a path with backslashes through the command and through a target should give the same text as an archive round trip, and a second assignment in the other notation should record no step. For formulas, a test should compile "=1+2", assign "4+5" by target, and check both the value and that GetDependents still returns the earlier entries. Further cases are a cleared formula followed by CompileFormula, after which GetFormula is null, an attribute copy with an equal and with a different formula, and rules 31 and 32 on either side of the limit.

@@ -27,11 +27,13 @@
 
 // Carries the state shared by form items from archive or XML through designer edits to drawing and
 // formula results. Settings are text properties plus the group 6 flag word, and the value sits in
-// the text element; an archive load ends with a repair pass over them. Text edits in the designer
+// the text element; an archive load ends with a repair pass over them, and designer texts and
+// formula targets follow the same rules for paths and formulas. Text edits in the designer
 // take a snapshot before the change and record it on the command machine. On the formula side,
 // CompileFormula builds the tree, RegisterDependencies works from that tree, and GetFormulaValue
 // answers from it or, without one, from the item's data. CompileFormula also empties the
-// dependents list, so it has to run before other items are added there.
+// dependents list, so it has to run before other items are added there; SetFormulaTarget, which
+// compiles an assigned formula, puts the list back itself.
 IMPLEMENT_SERIAL(formItem, kCfWrap, 1)
 IMPLEMENT_DYNAMIC(kXmlInstance, CObject)
 
@@ -229,26 +231,72 @@
     xml.OutOfElem();
 }
 
+namespace {
+
+// The path as items keep it: trimmed, with forward slashes and at most one leading slash.
+std::wstring NormalizedXmlPath(const std::wstring& text)
+{
+    std::wstring path = GlobalUtil::Trim(text);
+    std::replace(path.begin(), path.end(), L'\\', L'/');
+    // Collapses leading slashes to one: "\\a\b" first becomes "//a/b" and then "/a/b". Double
+    // slashes further inside the path stay.
+    while (path.size() >= 2 && path[0] == L'/' && path[1] == L'/')
+        path.erase(0, 1);
+    return path;
+}
+
+// A bare expression such as "1+2" becomes "=1+2". Text that starts with "=", "prop(" or "flag("
+// is returned exactly as given, including leading blanks.
+std::wstring NormalizedFormula(const std::wstring& text)
+{
+    const std::wstring formula = GlobalUtil::TrimLeft(text);
+    if (formula.empty() || formula[0] == L'=' || StartsWithNoCase(formula, L"prop(") ||
+        StartsWithNoCase(formula, L"flag("))
+        return text;
+    return L"=" + formula;
+}
+
+// The text to store when a property is written outside a load. Only rules that give the same
+// result when applied again belong here, because the next load applies them once more; the
+// EditTable cut does not qualify.
+std::wstring NormalizedSetting(uint16_t id, const std::wstring& text)
+{
+    // The rendering library keeps paths and formulas as given.
+    if (ModelBuild::IsRenderingLibrary())
+        return text;
+    if (id == ItemProp::XmlPath)
+        return NormalizedXmlPath(text);
+    if (id == ItemProp::Formula)
+        return NormalizedFormula(text);
+    return text;
+}
+
+// The item flag that a property value calls for, or 0. Other values never ask for a flag to be
+// cleared, so callers only add the result.
+uint32_t ImpliedItemFlag(uint16_t id, const std::wstring& value)
+{
+    if (value.empty())
+        return 0;
+    const int32_t number = FormulaReadInt(value);
+    if (id == ItemProp::ValidationRule && number >= 32)
+        return ItemFlag::ValueRequired;
+    if (id == ItemProp::BriefingOutput && (number == 10 || number == 15))
+        return ItemFlag::CaseNote;
+    return 0;
+}
+
+} // namespace
+
 void formItem::RepairAfterLoad(uint8_t schema)
 {
     m_formula.reset();
 
-    const std::wstring rule = GetProperty(ItemProp::ValidationRule);
-    // Brings the rule and the ValueRequired flag into step. With no rule, the flag decides: set
-    // gives 32, clear gives 0. With a rule, 32 or more sets the flag, so "33" makes the item
-    // required, while a lower number leaves the flag alone.
-    if (rule.empty())
+    // With no rule, the ValueRequired flag decides: set gives 32, clear gives 0. With a rule, 32
+    // or more sets the flag below, while a lower number leaves it alone.
+    if (GetProperty(ItemProp::ValidationRule).empty())
         SetPropertyInt(ItemProp::ValidationRule, HasItemFlag(ItemFlag::ValueRequired) ? 32 : 0);
-    else if (FormulaReadInt(rule) >= 32)
-        ItemFlags |= ItemFlag::ValueRequired;
-
-    if (!HasItemFlag(ItemFlag::CaseNote)) {
-        const int32_t briefing = GetPropertyInt(ItemProp::BriefingOutput);
-        // Only adds CaseNote for these two output values; a flag that is already set stays set
-        // whatever the value.
-        if (briefing == 10 || briefing == 15)
-            ItemFlags |= ItemFlag::CaseNote;
-    }
+    for (uint16_t id : {ItemProp::ValidationRule, ItemProp::BriefingOutput})
+        ItemFlags |= ImpliedItemFlag(id, GetProperty(id));
 
     // Before schema 5 one item flag marked an item obsolete. It becomes the two shape flags for
     // hiding and not printing, which together also make IsValueEmpty report the item as empty, and
@@ -270,15 +318,7 @@
 
 void formItem::RepairReferencesAfterLoad()
 {
-    std::wstring path = GlobalUtil::Trim(GetProperty(ItemProp::XmlPath));
-    if (!path.empty()) {
-        std::replace(path.begin(), path.end(), L'\\', L'/');
-        // Collapses leading slashes to one: "\\a\b" first becomes "//a/b" and then "/a/b". Double
-        // slashes further inside the path stay.
-        while (path.size() >= 2 && path[0] == L'/' && path[1] == L'/')
-            path.erase(0, 1);
-    }
-    SetProperty(ItemProp::XmlPath, path);
+    SetProperty(ItemProp::XmlPath, NormalizedXmlPath(GetProperty(ItemProp::XmlPath)));
 
     const std::wstring table = GetProperty(ItemProp::EditTable);
     // Cuts through the first separator only, so "lists/Codes" becomes "Codes" and "a/b/c" becomes
@@ -286,12 +326,9 @@
     if (size_t cut = table.find_first_of(L"/\\"); cut != std::wstring::npos)
         SetProperty(ItemProp::EditTable, table.substr(cut + 1));
 
-    const std::wstring formula = GlobalUtil::TrimLeft(GetProperty(ItemProp::Formula));
-    // A bare expression such as "1+2" becomes "=1+2". Text that starts with "=", "prop(" or
-    // "flag(" is left exactly as stored, including leading blanks.
-    if (!formula.empty() && formula[0] != L'=' && !StartsWithNoCase(formula, L"prop(") &&
-        !StartsWithNoCase(formula, L"flag("))
-        SetProperty(ItemProp::Formula, L"=" + formula);
+    const std::wstring stored = GetProperty(ItemProp::Formula);
+    if (const std::wstring formula = NormalizedFormula(stored); formula != stored)
+        SetProperty(ItemProp::Formula, formula);
 }
 
 // ---- flags and copies ----------------------------------------------------------------
@@ -319,11 +356,15 @@
 
 void formItem::CopyAttributesFrom(const kShape& other)
 {
+    const std::wstring formula = GetProperty(ItemProp::Formula);
     // A source that is not a form item has no item flag word, so this item's own flags stay
     // unchanged.
     if (auto* item = dynamic_cast<const formItem*>(&other))
         ItemFlags = item->ItemFlags;
     kCfWrap::CopyAttributesFrom(other);
+    // The properties came along, so a tree compiled from another formula text is out of date.
+    if (GetProperty(ItemProp::Formula) != formula)
+        m_formula.reset();
 }
 
 void formItem::SaveFormsetValues()
@@ -381,14 +422,18 @@
         if (kToolContext* ctx = e.GetToolContext())
             Invalidate(*ctx);
         static const uint16_t ids[] = {ItemProp::Name, ItemProp::Label, ItemProp::XmlPath};
-        // Kinds outside 0 to 2 would index past the ids table. An unchanged text also stops here,
-        // so it leaves no step on the command machine.
-        if (e.number1 < 0 || e.number1 > 2 || e.value1 == GetCustomText(e.number1))
+        // Kinds outside 0 to 2 would index past the ids table.
+        if (e.number1 < 0 || e.number1 > 2)
+            return;
+        // The text is compared in the form in which it is stored, so a path that differs only in
+        // its notation counts as unchanged and leaves no step on the command machine.
+        const std::wstring text = NormalizedSetting(ids[e.number1], e.value1);
+        if (text == GetCustomText(e.number1))
             return;
         // The snapshot has to be taken before SetProperty, otherwise the recorded step would hold
         // the new state.
         auto before = SaveStateToMemory();
-        SetProperty(ids[e.number1], e.value1);
+        SetProperty(ids[e.number1], text);
         RecordMorph(m, std::move(before), FormText::SetText());
         return;
     }
@@ -625,10 +670,14 @@
     // later compile therefore loses them until they are added again.
     ClearDependents();
     std::wstring text = GlobalUtil::Trim(GetProperty(ItemProp::Formula));
-    if (text.empty())
+    // Without a formula text the item must not go on answering from the tree of an earlier one.
+    if (text.empty()) {
+        m_formula.reset();
         return true;
+    }
     // A formula without "[" on an item without a Row Key does not vary by row, so an existing tree
-    // is kept. Otherwise the tree is dropped and built again.
+    // is kept; code that changes the text has to drop the tree itself. Otherwise the tree is
+    // dropped and built again.
     if (text.find(L'[') == std::wstring::npos && GetProperty(ItemProp::RowKey).empty()) {
         if (m_formula)
             return true;
@@ -685,13 +734,31 @@
         return;
     if (kind == 'p') {
         const ShapePropertyRow* row = FindPropertyByCodeName(name);
-        // Stops when the property already holds the value, so dependents are recalculated only
-        // after an actual change.
-        if (!row || row->id == 0 || GetProperty(row->id) == value)
+        if (!row || row->id == 0)
             return;
-        if (row->id == ItemProp::EditTable)
+        const uint16_t id = uint16_t(row->id);
+        const std::wstring text = NormalizedSetting(id, value);
+        // Stops when the property already holds the value in its stored form, so dependents are
+        // recalculated only after an actual change.
+        if (GetProperty(id) == text)
+            return;
+        if (id == ItemProp::EditTable)
             ClearValue();
-        SetProperty(row->id, value);
+        SetProperty(id, text);
+        ItemFlags |= ImpliedItemFlag(id, text);
+        if (id == ItemProp::Formula) {
+            // The old tree has to go first, since CompileFormula may keep an existing one.
+            m_formula.reset();
+            // CompileFormula empties the dependents list, but the items in it still depend on this
+            // one. Swapping instead of copying keeps the list's storage in place.
+            std::vector<kDep> dependents;
+            dependents.swap(m_dependents);
+            // A text that does not compile leaves the item without a tree; there is no way to
+            // report the message from here.
+            std::wstring message;
+            CompileFormula(resources, message);
+            m_dependents.swap(dependents);
+        }
     } else if (kind == 'f') {
         const ShapeFlagRow* row = FindFlagByName(name);
         if (!row || row->group == 0)
